The demo's command-line tests always put Qt's arguments in front of the demo's own options, so nothing shows that they still work between those options or at the end, where people often type them. Check the three positions for a run that reaches its first frame and for one refused over a bad key pin, and check that -reverse changes the first screen from either end of the command line. A run that never starts, hangs or crashes should also explain itself: today a hang fails with empty text. Failed exit-code checks should show the command line, how the run ended and its output.

The tests build each command line by concatenation, and the Qt arguments always come first: `qtArguments + standinArguments(...) + QStringList{u"--first-frame"_s}` in the first-frame and bad-pin tests, and `arguments.prepend(u"-reverse"_s)` in the screenshot test. So they only show that the demo copes with a Qt argument before its own options. A user who adds `-reverse` to the end of a command line that already works is outside what they cover.

Position is worth testing because the arguments are read twice. The comment above `qtArgumentsPassToQt` probably still describes this correctly: Qt takes its arguments out once the application object exists, and before that the demo reads some options from the whole command line. That early reading meets Qt's arguments wherever they stand, so a reader that skips unknown words only at the front would pass every present row and fail as soon as `-reverse` stands between two options it needs.

I expect the new cases to pass with the demo as it is. Qt looks through the whole argument list for its own arguments, and an early reader that accepts them in front has little reason to reject them later. This is still an inference about code outside the tests, so it has to be confirmed by running them.

I describe the position with a small enum, `Place`, whose values are `before`, `among` and `after`, and let `commandLine` combine the two lists. Writing out the full command line in every row would also work, but it would repeat the stand-in's address and pin and hide the one thing that varies. Since `Place` is a column of its own, a failing row name says directly which position broke.

The `among` case needs care, because Qt's arguments must not land between an option and its value. `commandLine` splits the demo's options after the first two entries. `standinArguments` begins with `--standin` and its URL, so the split falls on an option boundary. The comment on `commandLine` states that requirement, because a list that began with a bare flag would be split in the wrong place.

Take `-reverse` with a good pin. The present row gives `-reverse --standin URL --standin-key-pin PIN --first-frame`. The new rows keep that form and add `--standin URL -reverse --standin-key-pin PIN --first-frame` and `--standin URL --standin-key-pin PIN --first-frame -reverse`. Each must exit with 0 and print output that starts with `first frame`, which are the checks the test already makes.

The rows live in one function, `addQtArgumentRows`, because the good-pin and bad-pin tests need the same ones. At present the bad-pin test has only `alone` and `right to left`, so a Qt argument that carries a value is never combined with a refused pin. With the shared rows it gets `-reverse`, `-qwindowtitle` with its value, and both together, at all three places, and it keeps `alone`. The title becomes the neutral word `Demo`, since its text does not matter to any check here.

The argument with a value deserves its own rows at each place. If something dropped `-qwindowtitle` and left its value behind, a stray word would remain among the demo's options or after them. `-reverse` cannot reveal that, because it leaves nothing behind.

Passing the first-frame test shows that the demo tolerates `-reverse`, but not that Qt acts on it. The screenshot test is the one that shows an effect, so it also needs the trailing position. It takes one left-to-right picture and compares two reversed ones with it, with `-reverse` first and then last. Each must have the same size as the left-to-right picture and different content. The run leaves one more image, `demo_reverse_last.png`, in the screenshot directory.

I considered requiring the two reversed pictures to be identical, which would be a stronger check. It assumes that two separate runs draw exactly the same pixels, and nothing in this test establishes that: an animation caught at another moment would break it. For the same reason I do not compare the picture with a flipped copy of the left-to-right one, since text is not mirrored with the layout. I leave `among` out of this test to limit the number of full screenshot runs, and the first-frame test already covers that place.

With more command lines, a failure has to explain itself, and `runDemo` is weak there. When the demo has not quit after 90 seconds, it is killed and the function returns a `Run` whose `out` and `err` were never read. The caller then evaluates `QVERIFY2(run.exitCode == 0, run.err.constData())` with an exit code of -1 and an empty description. A demo that never started gives exactly the same result, and a crash gives -1 as well, so the code alone cannot separate the three.

`Run` therefore keeps its arguments and an `ending`, and `account()` joins those with both output streams. For a hang with `-reverse` at the end, the present failure text is empty. The new one begins with the full command line, then says `did not quit in time and was killed`, then gives whatever the demo printed before it was killed. The command line and the ending come first so that they stay readable above a long log, such as the one the font-matching rule produces.

The exit codes that the tests see do not change. A run that fails to start, hangs or crashes still reports -1, and only a normal exit sets the real code. In the bad-pin test I replace `QCOMPARE(run.exitCode, 2)` with a `QVERIFY2` on the same equality, because `QCOMPARE` would print only the two numbers. The actual code is not lost, since `ending` reads `exited with code 0` if the demo wrongly accepts the pin. The check for the refusal message stays too.

The cost is run time, because every row starts a process. The good-pin test goes from three rows to nine and the bad-pin test from two to ten, though a refused run probably ends quickly. The screenshot test makes three runs instead of two. I accept that, because each row is a command line that a user could type, and both the 10-second start limit and the 90-second quit limit still apply to each run separately.

@@ -1,5 +1,5 @@
-// The demo's command line: its own options beside Qt's, which pass on to Qt; and the fonts its
-// first frame looks up.
+// The demo's command line: its own options beside Qt's, which pass on to Qt from wherever they
+// stand; and the fonts its first frame looks up.
 
 #include "StandinServer.h"
 #include "components/SymbolIcons.h"
@@ -18,11 +18,23 @@
 
 namespace {
 
+// Where Qt's arguments stand: before the demo's own options, between two of them, or after them.
+enum class Place { before, among, after };
+
 struct Run
 {
+    QStringList arguments;
+    QString ending; // what became of the run, in words
     int exitCode = -1;
     QByteArray out;
     QByteArray err;
+
+    // What a failed check shows: the command line, how the run ended and what it printed.
+    QByteArray account() const
+    {
+        return arguments.join(u" ").toUtf8() + "\n" + ending.toUtf8() + "\nstdout:\n" + out
+            + "\nstderr:\n" + err;
+    }
 };
 
 } // namespace
@@ -45,14 +57,21 @@
         demo.setProcessEnvironment(environment);
         demo.start(QStringLiteral(TARVO_DEMO_PROGRAM), arguments);
         Run run;
-        if (!demo.waitForStarted(10'000))
+        run.arguments = arguments;
+        if (!demo.waitForStarted(10'000)) {
+            run.ending = u"did not start: "_s + demo.errorString();
             return run;
+        }
         if (!QTest::qWaitFor([&demo] { return demo.state() == QProcess::NotRunning; }, 90'000)) {
             demo.kill();
             demo.waitForFinished();
-            return run;
-        }
-        run.exitCode = demo.exitStatus() == QProcess::NormalExit ? demo.exitCode() : -1;
+            run.ending = u"did not quit in time and was killed"_s;
+        } else if (demo.exitStatus() == QProcess::NormalExit) {
+            run.exitCode = demo.exitCode();
+            run.ending = u"exited with code %1"_s.arg(run.exitCode);
+        } else {
+            run.ending = u"crashed"_s;
+        }
         run.out = demo.readAllStandardOutput();
         run.err = demo.readAllStandardError();
         return run;
@@ -64,6 +83,40 @@
                 QString::fromLatin1(pin)};
     }
 
+    // The demo's own options with Qt's arguments at `place`. The own options begin with one that
+    // takes a value, as standinArguments() does, so that `among` parts no option from its value.
+    static QStringList commandLine(const QStringList &ownOptions, const QStringList &qtArguments,
+                                   Place place)
+    {
+        switch (place) {
+        case Place::before:
+            return qtArguments + ownOptions;
+        case Place::among:
+            return ownOptions.first(2) + qtArguments + ownOptions.sliced(2);
+        case Place::after:
+            break;
+        }
+        return ownOptions + qtArguments;
+    }
+
+    // Rows of Qt's arguments, one by one and together, at each place on the command line.
+    static void addQtArgumentRows()
+    {
+        QTest::addColumn<QStringList>("qtArguments");
+        QTest::addColumn<Place>("place");
+        const QStringList reverse{u"-reverse"_s};
+        const QStringList title{u"-qwindowtitle"_s, u"Demo"_s};
+        QTest::newRow("right to left") << reverse << Place::before;
+        QTest::newRow("right to left, among") << reverse << Place::among;
+        QTest::newRow("right to left, after") << reverse << Place::after;
+        QTest::newRow("with a value") << title << Place::before;
+        QTest::newRow("with a value, among") << title << Place::among;
+        QTest::newRow("with a value, after") << title << Place::after;
+        QTest::newRow("two of them") << (reverse + title) << Place::before;
+        QTest::newRow("two of them, among") << (reverse + title) << Place::among;
+        QTest::newRow("two of them, after") << (reverse + title) << Place::after;
+    }
+
     static QByteArray keyPin()
     {
         return QCryptographicHash::hash("the stand-in's key", QCryptographicHash::Sha256)
@@ -81,36 +134,37 @@
     // demo reads its options for the web engine from the whole command line.
     void qtArgumentsPassToQt_data()
     {
-        QTest::addColumn<QStringList>("qtArguments");
-        QTest::newRow("right to left") << QStringList{u"-reverse"_s};
-        QTest::newRow("with a value") << QStringList{u"-qwindowtitle"_s, u"Tarvo"_s};
-        QTest::newRow("two of them") << QStringList{u"-reverse"_s, u"-qwindowtitle"_s, u"Tarvo"_s};
+        addQtArgumentRows();
     }
 
     void qtArgumentsPassToQt()
     {
         QFETCH(QStringList, qtArguments);
-        const Run run =
-            runDemo(qtArguments + standinArguments(keyPin()) + QStringList{u"--first-frame"_s});
-        QVERIFY2(run.exitCode == 0, run.err.constData());
-        QVERIFY2(run.out.startsWith("first frame"), run.out.constData());
+        QFETCH(Place, place);
+        const QStringList ownOptions =
+            standinArguments(keyPin()) + QStringList{u"--first-frame"_s};
+        const Run run = runDemo(commandLine(ownOptions, qtArguments, place));
+        QVERIFY2(run.exitCode == 0, run.account().constData());
+        QVERIFY2(run.out.startsWith("first frame"), run.account().constData());
     }
 
     // A pin that is no hash is still refused, with Qt's arguments or without.
     void badKeyPinIsRefused_data()
     {
-        QTest::addColumn<QStringList>("qtArguments");
-        QTest::newRow("alone") << QStringList();
-        QTest::newRow("right to left") << QStringList{u"-reverse"_s};
+        addQtArgumentRows();
+        QTest::newRow("alone") << QStringList() << Place::before;
     }
 
     void badKeyPinIsRefused()
     {
         QFETCH(QStringList, qtArguments);
-        const Run run =
-            runDemo(qtArguments + standinArguments("not-a-hash") + QStringList{u"--first-frame"_s});
-        QCOMPARE(run.exitCode, 2);
-        QVERIFY2(run.err.contains("--standin-key-pin needs a base64 SHA-256"), run.err.constData());
+        QFETCH(Place, place);
+        const QStringList ownOptions =
+            standinArguments("not-a-hash") + QStringList{u"--first-frame"_s};
+        const Run run = runDemo(commandLine(ownOptions, qtArguments, place));
+        QVERIFY2(run.exitCode == 2, run.account().constData());
+        QVERIFY2(run.err.contains("--standin-key-pin needs a base64 SHA-256"),
+                 run.account().constData());
     }
 
     // Started and quit at its first frame, the demo looks up only the families it draws: its own,
@@ -130,7 +184,7 @@
         const Run run =
             runDemo(qtArguments + standinArguments(keyPin()) + QStringList{u"--first-frame"_s},
                     u"qt.text.font.match.debug=true"_s);
-        QVERIFY2(run.exitCode == 0, run.err.constData());
+        QVERIFY2(run.exitCode == 0, run.account().constData());
         static const QRegularExpression request(u"^ +family: (.+) \\[[^]]*\\], script:"_s,
                                                 QRegularExpression::MultilineOption);
         QSet<QString> families;
@@ -144,25 +198,37 @@
         QVERIFY2(others.isEmpty(), qPrintable(u"also looked up: "_s + others.values().join(u", ")));
     }
 
-    // -reverse reaches Qt: the first screen is laid out right to left, unlike without it.
+    // -reverse reaches Qt from either end of the command line: the first screen is laid out right
+    // to left, unlike without it.
     void reverseShowsTheFirstScreenMirrored()
     {
         QVERIFY(QDir().mkpath(QStringLiteral(TARVO_SCREENSHOT_DIR)));
+        struct Shot
+        {
+            QString name;
+            QStringList qtArguments;
+            Place place;
+        };
+        const QList<Shot> wanted{
+            Shot{u"demo_left_to_right"_s, QStringList(), Place::before},
+            Shot{u"demo_reverse"_s, QStringList{u"-reverse"_s}, Place::before},
+            Shot{u"demo_reverse_last"_s, QStringList{u"-reverse"_s}, Place::after},
+        };
         QList<QImage> shots;
-        for (const QString &name : {u"demo_left_to_right"_s, u"demo_reverse"_s}) {
-            const QString path = QStringLiteral(TARVO_SCREENSHOT_DIR "/") + name + u".png"_s;
+        for (const Shot &shot : wanted) {
+            const QString path = QStringLiteral(TARVO_SCREENSHOT_DIR "/") + shot.name + u".png"_s;
             QFile::remove(path);
-            QStringList arguments =
+            const QStringList ownOptions =
                 standinArguments(keyPin()) + QStringList{u"--screenshot"_s, path};
-            if (name == u"demo_reverse"_s)
-                arguments.prepend(u"-reverse"_s);
-            const Run run = runDemo(arguments);
-            QVERIFY2(run.exitCode == 0, run.err.constData());
+            const Run run = runDemo(commandLine(ownOptions, shot.qtArguments, shot.place));
+            QVERIFY2(run.exitCode == 0, run.account().constData());
             shots.append(QImage(path));
-            QVERIFY(!shots.last().isNull());
-        }
-        QCOMPARE(shots[0].size(), shots[1].size());
-        QVERIFY(shots[0] != shots[1]);
+            QVERIFY2(!shots.last().isNull(), run.account().constData());
+        }
+        for (qsizetype i = 1; i < shots.size(); ++i) {
+            QCOMPARE(shots[i].size(), shots[0].size());
+            QVERIFY2(shots[i] != shots[0], qPrintable(wanted[i].name));
+        }
     }
 
 private:
